The id registry tests check `find` but never call `lookup`, the variant that returns 0 instead of throwing when a name is not registered. The compiler uses that answer to tell types from functions, so a wrong result there would go unnoticed by these tests. Please cover `lookup` for classes, process names and built-in names, including near-miss spellings. The tests should also cover its answers after refused registrations, past the built-in typeids and at the counter's wrap. They should confirm that asking registers nothing, and that 0 names no type. No existing check should be dropped or loosened.

The registry has two ways to turn a name into a typeid. `find` goes through `names_.at` and throws std::out_of_range for a missing name, while `lookup` returns 0 in that case. The tests exercise only the first. In the loop over `anchor::builtins`, for example, each entry is checked with `find` and `find_str`, and `lookup` is not asked at all. The compiler asks `lookup` for every name called with arguments, and most of those names are functions, so the missing answer is the common one there.

The contract of `lookup` has three parts that I want pinned down. A registered name gives its typeid, an unregistered name gives 0, and asking changes nothing. The third part follows today from `lookup` being const and using the map's `find` instead of `operator[]`. It is still worth a check, because a later rewrite that inserted a default entry would make `generate` refuse a name that nobody had registered, and the failure would show up far from its cause.

The simplest example is a fresh `plang::idm`. `lookup(L"A")` and `lookup(L"p?A")` both give 0, and then `generate(L"A")` must still return 1. Now `lookup(L"A")` gives 1 while `lookup(L"p?A")` remains 0, because the process key is a separate entry. After `get_p(L"A")` returns 2, `lookup(L"p?A")` gives 2 and the class still answers 1. Under the present tests none of these `lookup` results is compared with anything, so a `lookup` that returned 0 for every name would pass unnoticed.

Exact matching deserves its own case. `lookup` takes the key as it is stored, so a process registered as `w` is found under `p?w` and not under `w`. I register the process `w` and the class `Shape`, then ask for names that differ by a prefix, a letter's case or one character, such as `p?W`, `Shap` and `Shapes`. I add some that resemble built-in names, such as `Int`, `u?` and `p?int`. All of them must give 0. The loop streams the name into the failure message, since otherwise a failure would not say which spelling was wrong.

I also want one case that puts `find` and `lookup` side by side. For `A`, `p?w` and `u?int` the two must agree. For the bare `w` they must part, with `lookup` giving 0 and `find` throwing "Unable to find key in unordered_map.". Passing that 0 on to `find_str` should fail with the undefined typeid message ending in `tid=0`. This holds because the counter never hands out 0 and the built-in typeids start at `anchor::first`. It confirms that 0 is safe as a "not a type" answer.

The existing scenarios already build the interesting states, so I prefer to ask `lookup` inside them instead of setting up the same states again. In the test of repeated registration, `generate(L"C")` returns 3, which shows that the refused attempts took no typeid. It does not show that the names kept theirs. Asking for `A`, `int` and `p?w` afterwards must give 1, `anchor::signed_int` and 2, so a refusal that overwrote the old entry would be caught.

The typeids around the built-in block matter for a similar reason. The class `B` gets `anchor::last + 1` and the process `w` gets `anchor::last + 2`, so both lie above the fixed constants. I check that `lookup` returns those values unchanged, along with `anchor::first - 1` for `A` and `anchor::first` for `bool`. This guards against a later shortcut that treats every high typeid as built in.

At the wrap, the last usable typeid is 0xFFFFFFFF, which belongs to `A` in that test. This value is easily mistaken for a "none" marker, and the hash map does use the same number internally as its end-of-chain index. `lookup(L"A")` must therefore return 0xFFFFFFFF and not 0. The names refused at the wrap, `B`, `C` and the process `w`, must give 0, and `int` must still give its fixed typeid. The separate test that starts from a counter of 0xFFFFFFFF gets the same check for `p?w` after `get_p` fails.

I considered a small helper that checks `find` and `lookup` together and would replace the direct `find` calls. I decided against it. The existing checks are written as plain EXPECT_EQ lines that can be read on their own, and a helper would report failures at its own line instead of the caller's. It would also mean rewriting checks that are fine as they are. Plain additional lines keep the established style and leave every current expectation in place.

Nothing outside the tests has to change, because `lookup` is already public and const. The comment at the top of the file lists what the tests cover, so it should mention `lookup` too. One thing I deliberately leave out is calling `get_p` for an already registered process after the wrap. The declaration's comment suggests that it still returns the old typeid, but that concerns `get_p`, and the question here is what `lookup` answers.

@@ -1,5 +1,6 @@
 // The id registry: built-in names, the counter that classes and process
-// names share, its skipping of the built-in typeids and its wrap.
+// names share, its skipping of the built-in typeids and its wrap, and the
+// lookup that answers 0 instead of throwing.
 #include "plang/idm.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
   EXPECT_EQ(ids.get_p(L"main"), 4u);
 }
 
+TEST(idm, lookup_answers_0_until_the_name_is_registered) {
+  plang::idm ids;
+  EXPECT_EQ(ids.lookup(L"A"), 0u);
+  EXPECT_EQ(ids.lookup(L"p?A"), 0u);
+  EXPECT_EQ(ids.generate(L"A"), 1u);  // asking registered nothing and took no typeid
+  EXPECT_EQ(ids.lookup(L"A"), 1u);
+  EXPECT_EQ(ids.lookup(L"p?A"), 0u);  // the class does not answer for the process
+  EXPECT_EQ(ids.get_p(L"A"), 2u);
+  EXPECT_EQ(ids.lookup(L"p?A"), 2u);
+  EXPECT_EQ(ids.lookup(L"A"), 1u);
+}
+
+TEST(idm, lookup_takes_the_exact_name) {
+  plang::idm ids;
+  ids.get_p(L"w");
+  ids.generate(L"Shape");
+  for (const wchar_t* name : {L"w", L"p?", L"p?W", L"p?ww", L"shape", L"Shap", L"Shapes"})
+    EXPECT_EQ(ids.lookup(name), 0u) << name;
+  // Close to the built-in names, but none of them.
+  for (const wchar_t* name : {L"Int", L"u?", L"p?int", L"unsigned"})
+    EXPECT_EQ(ids.lookup(name), 0u) << name;
+}
+
+TEST(idm, lookup_and_find_differ_on_a_missing_name_only) {
+  plang::idm ids;
+  ids.generate(L"A");
+  ids.get_p(L"w");
+  for (const wchar_t* name : {L"A", L"p?w", L"u?int"})
+    EXPECT_EQ(ids.lookup(name), ids.find(name)) << name;
+  EXPECT_EQ(ids.lookup(L"w"), 0u);
+  EXPECT_EQ(error_of([&] { ids.find(L"w"); }), "Unable to find key in unordered_map.");
+  // 0 is never a typeid, so it names nothing.
+  EXPECT_EQ(error_of([&] { ids.find_str(ids.lookup(L"w")); }),
+            "plang/idm(43) plang::idm<wchar_t>::find_str: undefined typeid, tid=0");
+}
+
 TEST(idm, a_name_is_generated_once) {
   plang::idm ids;
   ids.generate(L"A");
@@ -50,12 +87,17 @@
   EXPECT_EQ(error_of([&] { ids.generate(L"int"); }), prefix + "int");
   EXPECT_EQ(error_of([&] { ids.generate(L"p?w"); }), prefix + "p?w");
   EXPECT_EQ(ids.generate(L"C"), 3u);  // the failures took no typeid
+  // The names keep the typeids they had.
+  EXPECT_EQ(ids.lookup(L"A"), 1u);
+  EXPECT_EQ(ids.lookup(L"int"), anchor::signed_int);
+  EXPECT_EQ(ids.lookup(L"p?w"), 2u);
 }
 
 TEST(idm, built_in_names_and_typeids_map_both_ways) {
   plang::idm ids;
   for (const anchor::entry& e : anchor::builtins) {
     EXPECT_EQ(ids.find(e.name), e.id);
+    EXPECT_EQ(ids.lookup(e.name), e.id);
     EXPECT_EQ(ids.find_str(e.id), e.name);
   }
   EXPECT_EQ(ids.find_str(anchor::unsigned_int), L"u?int");
@@ -70,6 +112,10 @@
   EXPECT_EQ(ids.generate(L"A"), anchor::first - 1);
   EXPECT_EQ(ids.generate(L"B"), anchor::last + 1);  // the fifteen anchors are passed over
   EXPECT_EQ(ids.get_p(L"w"), anchor::last + 2);
+  EXPECT_EQ(ids.lookup(L"A"), anchor::first - 1);
+  EXPECT_EQ(ids.lookup(L"B"), anchor::last + 1);
+  EXPECT_EQ(ids.lookup(L"p?w"), anchor::last + 2);
+  EXPECT_EQ(ids.lookup(L"bool"), anchor::first);
   EXPECT_EQ(ids.find_str(anchor::first), L"bool");
 }
 
@@ -85,12 +131,17 @@
   EXPECT_EQ(error_of([&] { ids.generate(L"C"); }),
             "plang/idm(62) plang::idm<wchar_t>::generate: exceed max. number of typeid");
   EXPECT_EQ(ids.find(L"A"), 0xFFFFFFFFu);
+  EXPECT_EQ(ids.lookup(L"A"), 0xFFFFFFFFu);  // the last typeid is a typeid, not "missing"
+  for (const wchar_t* name : {L"B", L"C", L"p?w"})
+    EXPECT_EQ(ids.lookup(name), 0u) << name;  // refused, so not registered
+  EXPECT_EQ(ids.lookup(L"int"), anchor::signed_int);
 }
 
 TEST(idm, a_new_process_name_fails_at_the_wrap_too) {
   registry ids(0xFFFFFFFFu);
   EXPECT_EQ(error_of([&] { ids.get_p(L"w"); }),
             "plang/idm(51) plang::idm<wchar_t>::get_p: exceed max. number of typeid");
+  EXPECT_EQ(ids.lookup(L"p?w"), 0u);
 }
 
 }  // namespace
